Resetting a property that has no create callback of its own currently has no effect. The call reports success, but the primitive, polygon, edge or vertex keeps the value that was last set. A caller who resets such a property and reads it back gets stale data with no sign that anything is wrong.

After a reset, such a property should hold the zero bytes it has in a newly made block. If it has a destroy callback, the old value must be released first, so that nothing it holds is lost. Properties with their own create callback should reset exactly as they do today.

A reset should bring a property back to the state it has in a new block. Today `pg_block_reset` checks the identifier, answers 0 when the layout has no bytes for the property, and otherwise runs the property's create callback. That is enough only when the callback writes a value. When the property was declared without a create callback, its descriptor carries the default that `pg_noop_create` answers, and that default does nothing. The reset therefore writes nothing, and the old bytes stay.

The cause is an assumption that holds for new blocks and not for blocks in use. `pg_run_creates` skips the do-nothing defaults, and its comment gives the reason: a fresh block is already zeroed. There, no create callback means zero bytes. `pg_block_reset` works on a block that already has values in it, so nobody has zeroed the property's bytes, and calling the default cannot make up for that.

Take a vertex property of three floats, 12 bytes, declared without callbacks and set to (0, 0, 1). Under the present lines a reset finds an offset that is not negative, calls the do-nothing create and returns. A later read still finds (0, 0, 1). Under the new lines the reset sees that the property has no create callback of its own, finds no destroy callback either, clears the 12 bytes and answers 0. The next read finds (0, 0, 0), as in a vertex that was just made.

Now take a property whose create callback stores 1.0, and whose value has since been set to 0.25. Today the reset calls that callback and the value becomes 1.0. With the new lines the same callback is called with the same arguments and its status is returned, so the result is again 1.0. I want this path to be identical, because `pg_block_reset` is also used inside the kernel, for `CV_PROP_POLY_PRIM` and `CV_PROP_POLY_NVERTS`. Those two probably have create callbacks that store something meaningful, though that still has to be checked.

Clearing the bytes is not sufficient when the property has a destroy callback. Suppose a polygon property holds a pointer to a table, and its destroy callback frees that table. Today a reset leaves the pointer in place, and the table is freed later, when `pg_block_unmake` runs the callback. If the reset only zeroed the pointer, the table would be lost for good. So the reset has to run the destroy callback first, while the pointer is still in the block, and clear the bytes afterwards.

The order also protects the later unmake. After the reset the block is still alive, and `pg_block_unmake` will call the same destroy callback again when the block goes. At that point the callback finds zero bytes, which is what it already finds in a block where the property was never set. A callback that copes with an untouched block therefore copes with a reset one, and the table is freed once.

I considered running destroy, clear and create for every property, which would be more uniform. I decide against it, because a create callback can see the present value when it runs during a reset. It may release that value itself, or a caller may already have released it before asking for the reset. Destroying first could then release something twice, and clearing first would hide the old value from the callback. Limiting the new behaviour to properties without their own create touches only the resets that have no effect today.

Another option is to make the default create zero the bytes itself. That default receives only the primitive, and for the other entities the block, so it does not know which property it is called for and cannot find the bytes. `pg_block_reset` has the offset and the descriptor with its size at hand, so the clearing belongs there.

I also leave `pg_run_create` without any clearing. It takes a block and an identifier, and it looks tempting to put the zeroing there so that the reset gets it for free. But it is used while a primitive's blocks are being rebuilt or copied, when the block passed in probably does not always match the primitive's current layout. An offset taken from `prim->contents` could then point at the wrong bytes. A comment on it should say that it runs the callback alone, and that a property in use goes through `pg_block_reset`.

The test for a do-nothing default is now written out as a comparison in `pg_run_creates` and again in `pg_block_unmake`, and the reset needs both. I give the two comparisons names, `pg_has_create` and `pg_has_destroy`, and put the conditional destroy call in `pg_release_value`, which the unmake and the reset share. In `pg_run_creates` and `pg_block_unmake` the same callbacks run in the same order, and their statuses are still discarded. The comment at the top of the file also gains the rule that a property without its own create starts as zero bytes.

The other early exits of the reset remain. An identifier of another entity still gets `CV_STATUS_WARNING_ARGUMENT`, and a property that the layout lacks still answers 0 without touching the block. When the offset is not negative the block has bytes of its own for the property, so the clearing does not reach the shared zero block. The clear covers `d->size` bytes at the property's offset, so neighbouring properties keep their values.

A test should declare a property with no callbacks, set it, reset it and expect zero bytes, with a second property in the same block unchanged. It should do this for a primitive as well as for a vertex, because the callback signatures differ. A second test should use a destroy callback that counts its calls and records the value it finds: the reset must call it once with the old value, and the later destruction of the entity must call it with zero. A third should pin that a property with both callbacks gets its create callback on reset, and that its destroy callback is not called.

@@ -1,5 +1,9 @@
 /* pg_block.cpp - the generic operations on property data blocks: make,
  * unmake, get, set, reset and copy between layouts.
+ *
+ * A property without a create callback of its own starts as zero bytes: a
+ * new block is zeroed as a whole, and a reset zeroes the bytes of the one
+ * property.
  *
  * Primitive property callbacks take no block argument (the primitive's
  * block is prim->data); the others get the entity's block. A layout whose
@@ -9,6 +13,17 @@
 #include "ss_flist.h"
 
 static inline PgPropDesc *pg_desc_at(int e, int i) { return &pg_state->registry->entity[e].desc[i]; }
+
+/* True when property d of entity e has a create callback of its own, not
+ * the do-nothing default. */
+static inline bool pg_has_create(int e, const PgPropDesc *d) {
+  return d->create != pg_noop_create(e);
+}
+
+/* The same for its destroy callback. */
+static inline bool pg_has_destroy(int e, const PgPropDesc *d) {
+  return d->destroy != pg_noop_destroy(e);
+}
 
 static CtStatus pg_call_create(CtPrim prim, int e, void *block, PgPropDesc *d) {
   if (e == 0) return ((CtPrimPropCreate)d->create)(prim);
@@ -20,11 +35,18 @@
   return ((CtPropDestroy)d->destroy)(prim, block);
 }
 
+/* Lets go of what the value of property d in block holds. The bytes are
+ * the callback's to read, so they must still be the value's; a property
+ * without a destroy callback of its own holds nothing. */
+static void pg_release_value(CtPrim prim, int e, void *block, PgPropDesc *d) {
+  if (pg_has_destroy(e, d)) (void)pg_call_destroy(prim, e, block, d);
+}
+
 /* The do-nothing defaults are skipped: a fresh block is already zeroed. */
 static void pg_run_creates(CtPrim prim, int e, PgLayout *l, void *block) {
   for (CtNat32 k = 0; k < l->nprops; k++) {
     PgPropDesc *d = pg_desc_at(e, l->present[k]);
-    if (d->create != pg_noop_create(e)) (void)pg_call_create(prim, e, block, d);
+    if (pg_has_create(e, d)) (void)pg_call_create(prim, e, block, d);
   }
 }
 
@@ -53,7 +75,7 @@
   if (!block) return 0;
   for (CtNat32 k = 0; k < l->nprops; k++) {
     PgPropDesc *d = pg_desc_at(e, l->present[k]);
-    if (d->destroy != pg_noop_destroy(e)) (void)pg_call_destroy(prim, e, block, d);
+    pg_release_value(prim, e, block, d);
   }
   if (l->pool && block != pg_state->zero_block) ss_flist_deallocate_own(l->pool, block);
   return 0;
@@ -65,6 +87,9 @@
   return !(p >> 16) && pg_entity_index(p) == e && pg_prop_index(p) < PG_NPROPS;
 }
 
+/* The create callback alone, for a block being made: when it is the
+ * do-nothing default the property's bytes stay as they are. A property
+ * already in use goes back to its first value by pg_block_reset. */
 CtStatus pg_run_create(CtPrim prim, int e, void *block, CtProp p) {
   return pg_call_create(prim, e, block, pg_desc_at(e, pg_prop_index(p)));
 }
@@ -106,11 +131,22 @@
   return 0;
 }
 
+/* Gives property p of a block in use its first value again. A create
+ * callback of the property's own decides that value, and finds the present
+ * one still in place. Without one the first value is zero bytes, which the
+ * do-nothing default does not write: the present value is released, while
+ * its bytes are still there to read, and then cleared. A property the
+ * layout lacks has nothing to reset. */
 CtStatus pg_block_reset(CtPrim prim, int e, void *block, CtProp p) {
   int i = pg_prop_index(p);
   if (!pg_is_prop_of(p, e)) return CV_STATUS_WARNING_ARGUMENT;
-  if (pg_layout(prim, e)->offset[i] < 0) return 0;
-  return pg_call_create(prim, e, block, pg_desc_at(e, i));
+  CtInt32 o = pg_layout(prim, e)->offset[i];
+  if (o < 0) return 0;
+  PgPropDesc *d = pg_desc_at(e, i);
+  if (pg_has_create(e, d)) return pg_call_create(prim, e, block, d);
+  pg_release_value(prim, e, block, d);
+  memset((unsigned char *)block + o, 0, d->size);
+  return 0;
 }
 
 CtStatus pg_block_copy(CtPrim sprim, PgLayout *sl, void *sb, CtPrim dprim, PgLayout *dl, void *db,
